The worker thread tests cope badly with the failures they exist to catch. Several poll for a flag, a count or a closed loop with no limit, so a worker that never gets there hangs the test program. The fork test passes if `waitpid` fails, and waits forever on a stuck child. The make-and-destroy test never checks its claim that a call which began has finished once its worker is gone. Those polls and the wait for the child should give up after a generous time and fail their test, without leaving a running call pointing at dead locals, and the ignored results should be checked.

These tests wait in a simple way: they loop on a condition and sleep one millisecond per turn. `while (!started)`, `while (!worker.loop().isClosed())` and `while (made < 400)` all have this form. Each is correct as long as the worker works. The tests exist for the day it does not, and on that day the loops have no way out. A regression then shows up as a test program that stops making progress, with no failed check and no test line to point at.

Take a worker whose thread never picks up its first call. `started` stays false, so under the present lines the main thread sleeps and retests forever and no expectation after that loop is reached. With a limit of 30 seconds the same input makes the wait return false, the expectation around it fails, and the test moves on to stop the worker. The developer gets a named test and a line number.

The fork test has a worse problem, because it can report success wrongly. It sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. If that call returns -1, for example because a signal handler interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although the child's result has never been read. The initial value happens to be exactly the value that means a clean exit.

The same call also blocks without limit. A child that hangs while it stops its workers, or later while it exits, is the very failure this test is named after, and the parent would hang along with it. So the wait for the child needs both a limit and a look at what `waitpid` returned. Polling with `WNOHANG` gives me both: 0 means the child is still running, the child's pid means it has been reaped, and -1 means the call failed.

With the new lines, a `waitpid` that returns -1 ends the polling, since -1 is not 0, and then `ASSERT_EQ(reaped, child)` fails before `status` is interpreted. A child that exits with 0 gives `reaped == child` and goes on to the same two status checks as today. A child still running at the limit is killed with `SIGKILL` and reaped, so it does not linger after the test, and `ASSERT_TRUE(ended)` reports the case by its own message. The existing exit code check is unaffected.

In the test that makes and destroys workers on four threads, the comment next to `worker.reset()` says that the post, if it began, has finished by now. The call does set `ran` at its end, but nothing ever reads `ran`. A destructor that returned while its call was still sleeping would go unnoticed unless a sanitizer happened to see the late write. One variable needed for the check is there, but a flag for the call having begun and the check itself are missing.

I cannot simply expect `ran` to be true after the reset, because a stop is allowed to drop a call that is still queued, and the stopper thread in this test makes that likely. The promise is narrower: began implies finished. So the call also sets `began` as its first step, and the owner counts a violation when `began` is true and `ran` is false. With `began` false and `ran` false the call was dropped, and that stays legal. With both true the stop waited as it should. Only the mixed state is an error, and `returnedEarly` must be 0 at the end. The header supports this: whoever stops a worker returns once its thread has ended, even while another caller is joining it.

For the polling itself I want one small helper, `waitUntil`, which takes a condition and returns whether it came true. The alternative is to copy the counted loop from the last test, which retries up to 10000 times. That would repeat the loop in each test, and its real length depends on how long a one-millisecond sleep takes on a loaded machine. A deadline on `std::chrono::steady_clock` states the limit directly, and a single constant keeps it the same everywhere.

The limit has to be generous, since a slow machine or a sanitizer build must not turn a working worker into a failure. The calls in these tests sleep for at most tens of milliseconds, so 30 seconds leaves ample room. It costs nothing in a passing run either, because the helper returns as soon as the condition holds and keeps the one-millisecond step.

What happens after a wait gives up needs as much care as the limit. In the tests that hold a call back with `release`, a fatal assertion at the wait would leave the function while the call still waits, and destroying the worker would then block on that call. It would also skip joining the helper threads, and a joinable `std::thread` that is destroyed terminates the process. I therefore use `EXPECT_TRUE` there, so that the code always reaches `release = true` and the joins. The same reasoning applies to `done`, which must be set whether or not 400 workers were made.

The releaser thread in the stop test gets the same treatment. It stores the result of its wait in `closed` and sets `release` regardless, so `stopAndJoin` can finish even if the loop is never seen closed. `closed` can be a plain `bool`, because the main thread reads it only after `releaser.join()`, which orders the two accesses. The `postAndWait` at the end of that test has a result of its own that is thrown away today. The header says it returns false when the worker has stopped, so I expect exactly that, next to the count that shows the call did not run.

The last test already has a bounded loop, but giving up there is not safe. Its call captures `after` and `destroyed` by reference, and once the call has destroyed its own worker, no owner is left to join the thread. If the loop runs out while the call is still going, the function returns and the call later writes to a stack frame that is gone. Holding both flags in a `shared_ptr` that the call captures by value removes that danger, since they live as long as either side needs them. In the make-and-destroy test a shorter remedy is enough: after counting an early return, the owner waits for `ran` before the flags leave scope.

These limits cover the waits that the tests perform themselves. A `join` that never returns inside the worker's own code can still block the calling thread, and bounding it would mean giving the stop a timeout, which is not a matter for a test. In the fork test even that case is covered, because a child stuck in its stop is killed from outside.

On the working program the outcome should be the same as today: the conditions come true quickly, the child is reaped with status 0, no owner returns early, and the stopped worker refuses the waiting call. The checks that exist now all remain. `kill` and `SIGKILL` need `<signal.h>`, which joins the other system headers. The remaining pieces come from the standard library and from what the tests already use, so nothing outside these tests has to change.

@@ -5,11 +5,29 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Far above what any wait below needs: it runs out only when something broke.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until the condition holds; false when the limit passes first, so that
+// a broken worker fails its test instead of hanging the test program.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(WorkerThread, CallsRunInOrderOnTheWorker)
 {
@@ -50,20 +68,22 @@
     });
     for (int i = 0; i < 10; ++i)
         worker.post([&] { ++ran; });
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
     // The call in progress ends once the stop has closed the worker's loop.
+    // It is released as well when the wait for that gives up, or the stop
+    // below would never return.
+    bool closed = false; // read only after the releaser is joined
     std::thread releaser([&] {
-        while (!worker.loop().isClosed())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        closed = waitUntil([&] { return worker.loop().isClosed(); });
         release = true;
     });
     worker.stopAndJoin(); // the call in progress finishes; the queued ten do not run
     releaser.join();
+    EXPECT_TRUE(closed);
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(worker.isRunning());
     worker.post([&] { ++ran; });
-    worker.postAndWait([&] { ++ran; }); // returns at once, unrun
+    EXPECT_FALSE(worker.postAndWait([&] { ++ran; })); // returns at once, unrun
     EXPECT_EQ(ran, 1);
 }
 
@@ -81,7 +101,18 @@
         std::exit(leaked->isRunning() || held.isRunning() ? 4 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    const bool ended = waitUntil([&] {
+        reaped = waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!ended) {
+        // Stuck in its stop or at exit: do not leave it behind.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_TRUE(ended) << "the child was still running after " << kWaitLimit.count() << " s";
+    ASSERT_EQ(reaped, child); // otherwise status was never filled in
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -94,30 +125,37 @@
 {
     std::atomic<bool> done{false};
     std::atomic<int> made{0};
+    std::atomic<int> returnedEarly{0};
     std::vector<std::thread> makers;
     for (int m = 0; m < 4; ++m)
         makers.emplace_back([&] {
             while (!done) {
                 auto worker = std::make_unique<WorkerThread>("churn");
-                std::atomic<bool> ran{false};
-                worker->post([&ran] {
+                std::atomic<bool> began{false}, ran{false};
+                worker->post([&began, &ran] {
+                    began = true;
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     ran = true;
                 });
                 ++made;
                 worker.reset(); // the post, if it began, has finished by now
+                if (began && !ran) {
+                    ++returnedEarly;
+                    waitUntil([&] { return ran.load(); }); // the call still uses the flags
+                }
             }
         });
     std::thread stopper([&] {
         while (!done)
             stopAllWorkerThreads();
     });
-    while (made < 400)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    done = true;
+    const bool enough = waitUntil([&] { return made >= 400; });
+    done = true; // also when the wait gave up: the threads below end on it
     for (auto& t : makers)
         t.join();
     stopper.join();
+    EXPECT_TRUE(enough) << "only " << made.load() << " workers were made";
+    EXPECT_EQ(returnedEarly, 0);
 }
 
 // Two callers stop one worker while its call runs: each returns only after
@@ -133,8 +171,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         finished = true;
     });
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not fatal, here and below: the call must be released and the stoppers
+    // joined whatever the waits say.
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
     std::atomic<int> returnedEarly{0};
     auto stop = [&](bool all) {
         if (all)
@@ -145,8 +184,7 @@
             ++returnedEarly;
     };
     std::thread first(stop, true), second(stop, false);
-    while (!worker.loop().isClosed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return worker.loop().isClosed(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // both are stopping
     release = true;
     first.join();
@@ -159,20 +197,24 @@
 TEST(WorkerThread, AWorkerDestroyedFromItsOwnCallEndsCleanly)
 {
     auto worker = std::make_unique<WorkerThread>("self");
-    std::atomic<bool> after{false};
+    // Shared with the call: nobody joins its thread once the worker is gone,
+    // so it may still run when the wait below gives up.
+    struct Flags {
+        std::atomic<bool> destroyed{false};
+        std::atomic<bool> after{false};
+    };
+    auto flags = std::make_shared<Flags>();
     WorkerThread* raw = worker.get();
     std::unique_ptr<WorkerThread>* owner = &worker;
-    std::atomic<bool> destroyed{false};
-    raw->post([owner, &after, &destroyed] {
+    raw->post([owner, flags] {
         owner->reset();
-        destroyed = true;
+        flags->destroyed = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        after = true;
-    });
-    for (int i = 0; i < 10000 && !after; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(destroyed);
-    EXPECT_TRUE(after);
+        flags->after = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return flags->after.load(); }));
+    EXPECT_TRUE(flags->destroyed);
+    EXPECT_TRUE(flags->after);
     stopAllWorkerThreads(); // nothing left of it to stop
 }
 
